Several checks in the ticket history tests say that something must not happen: no request for the scanned tickets, no page behind a failed or pending sale, nothing opened by a scanned tile, no fourth request after a reload, and no late tickets under another sale. Most look once, right after some other event, and the scanned tile gets only a short pause. An unwanted request or page that is still on its way therefore goes unnoticed and the test passes. These checks should fail when the unwanted thing arrives shortly afterwards, and say what was found where a count is involved.

The checks concerned here all assert an absence, and an absence needs time to mean anything. Requests travel through the event loop to the test backend, and pages open on later turns of that loop. A check made in the same instant as the event before it only proves that the unwanted thing has not arrived yet. The expected values are right; the moment at which they are compared is wrong.

The clearest case is the reload test. It releases the held replies, waits until a list shows "Vente 3", and then compares `list.calls` with 3 at once. Its comment says that a fourth request would follow the third if the second click and the tick had each been queued. That fourth request could only be sent once the third has ended, which is about when "Vente 3" appears.

Suppose the screen did queue both reasons to ask. Under the present lines, `list.calls` is 3 when the list shows "Vente 3", `EXPECT_EQ(list.calls, 3)` passes, and the fourth request reaches the backend too late to count. If the count is watched while the event loop runs, it goes from 3 to 4 and the check fails. With the intended behaviour the count stays at 3 for the whole period and the check passes as before.

The two checks on `GetAllTicketValidated` have the same flaw. In the first, the test waits for the empty sales page, compares two labels and then expects 0 requests for the scanned list. If the screen wrongly asked for both lists on opening, the sales answer could be handled while the other request was still being received. In the sale test, the count of 0 is read as soon as the third sales request is seen, so a scanned list asked for together with that request could still be missed.

The dialog loop is a different form of the same problem. The navigator delivers a route's result on the next turn of the event loop, never from inside the pop. A screen that wrongly opened a page on the dialog's result would do so after the dialog has left the stack. The loop waits for `yesDialog` to be gone and immediately reads a depth of 1. With such a fault the depth could be 1 at that instant and 2 shortly after, and only a check that goes on looking reports it at the row that caused it.

The scanned tile already waits, but only for 100 ms, and it then looks for `boughtTicketQrDialog` alone. The comment above the click says that the tiles open nothing, which is wider than one dialog. Requiring the navigator's depth to be 1 as well covers any other page or modal route, and it is compatible with the present behaviour because `openHistory` replaces the whole stack. Looking repeatedly also catches a dialog that opens and closes again between two fixed moments, provided it is there at one of the looks.

In the test of late tickets, `QCoreApplication::processEvents()` runs once after the late reply has been counted. One pass handles what is pending then, but the reply is probably handled through coroutines that may need further turns. If the first sale's three tickets were wrongly taken, the row count would change from 1 to 3 on one of those turns. Watching the count for a period covers them without depending on how many there are.

I want one place that expresses this idea, so I add a fixture helper, `staysTrue`, which takes a condition and tells whether it holds now and keeps holding while the event loop runs. It is built on `QTest::qWaitFor` with the negated condition: if the negation is ever met, the result is false and the helper returns early. A broken check therefore ends quickly, and only a passing one spends the full time. `<QTest>` is already used for `qWait`, so no new include is needed.

The simplest alternative is to put a `QTest::qWait` before each comparison, as the scanned tile does. That would catch most of the faults, but it spreads arbitrary durations over the tests, always costs the whole wait, and sees only the final moment. Another way is to send a harmless marker request and wait for it to arrive. That gives no firm guarantee either, because requests may use separate connections, and it says nothing about pages or dialogs.

For request counts I add a second small helper, `requestsStayAt`, which returns a `testing::AssertionResult`. Replacing `EXPECT_EQ` with a plain boolean would lose the actual number from the failure output. This helper puts the count found, the path and the expected count in the message, while the existing explanations are still streamed after it. The reload check and the dialog check print their own count or depth for the same reason.

The period is 500 ms. It is a compromise: a request delayed longer than that on a very busy machine would still be missed. Such a delay cannot make a correct program fail, because the helper only ever waits for something unwanted. The cost is about half a second for each passing check, which comes to a few seconds over these tests. The manual clock does not advance during the wait, so the history screen's balance mask and refresh should not fall due and disturb the counts.

No expected value is loosened: the counts of 0, the depth of 1, the 3 calls and the single row all remain, and each must now hold over a period instead of at one instant. The late-ticket check remains an `ASSERT`, because the record at row 0 is read right after it. What these checks must pin down is that a fourth reload, an early scanned request or a page behind a refused sale makes the test fail. The comments beside them also have to explain why the value must stay, so that nobody shortens them back to a single comparison.

@@ -199,6 +199,25 @@
         return int(std::count_if(backend->requests().begin(), backend->requests().end(),
                                  [&](const RecordedRequest& r) { return r.address.endsWith(QString::fromLatin1(path)); }));
     }
+    // How long, in milliseconds, something unwanted is given to show up.
+    static constexpr int kQuietTime = 500;
+    // Tells whether the condition holds now and at every look taken while the event loop runs for
+    // kQuietTime. It is for what must not happen: a request or a page that is still on its way
+    // would be missed by a check made at once. It returns false as soon as the condition breaks,
+    // so only a passing check takes the whole time. The manual clock stands still meanwhile, so
+    // the history screen's mask and refresh do not fall due.
+    static bool staysTrue(const std::function<bool()>& condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, kQuietTime);
+    }
+    // The same for the number of requests to a path. A failure names the count that was found.
+    testing::AssertionResult requestsStayAt(int count, const char* path) const
+    {
+        if (staysTrue([&] { return requestsTo(path) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << requestsTo(path) << " requests to " << path << " where " << count << " are expected: ";
+    }
     // visualRect gives viewport coordinates, hence the click on the viewport and not on the list
     // itself. The row must exist and be in view, so callers first wait for the row count or for
     // the list to be visible.
@@ -243,7 +262,9 @@
     ASSERT_TRUE(waitUntil([&] { return salesPage->shown() == KeptListPage::empty; }));
     EXPECT_EQ(child<QLabel>(screen, "ticketSalesEmpty")->text(), QStringLiteral("Aucun ticket trouvé"));
     EXPECT_EQ(child<QLabel>(screen, "ticketHistoryMerchant")->text(), QStringLiteral("Chez Ama (Lomé)"));
-    EXPECT_EQ(requestsTo("GetAllTicketValidated"), 0) << "the scanned page asks when first shown";
+    // The sales may be answered while a request of the scanned page is still on its way, so the
+    // count has to stay at none and not just be none at this moment.
+    EXPECT_TRUE(requestsStayAt(0, "GetAllTicketValidated")) << "the scanned page asks when first shown";
 
     backend->on("GET", kSales + "GetAllSalesByDescDate").reply(200, kSalesList);
     QTest::mouseClick(child<QAbstractButton>(screen, "reloadTicketHistoryButton"), Qt::LeftButton);
@@ -278,7 +299,10 @@
         // The dialog must be gone before the next round, or its wait would find this one and read
         // the old text.
         ASSERT_TRUE(waitUntil([&] { return dialog("yesDialog") == nullptr; }));
-        EXPECT_EQ(root->navigator().depth(), 1);
+        // The navigator delivers the dialog's result on a later turn of the event loop, so a page
+        // wrongly opened on that result would come only after the dialog has gone.
+        EXPECT_TRUE(staysTrue([&] { return root->navigator().depth() == 1; }))
+            << "row " << c.row << " opens nothing, depth " << root->navigator().depth();
     }
 
     clickRow(list, 0);
@@ -311,10 +335,10 @@
     auto* scanned = child<QListView>(screen, "scannedTicketsList");
     ASSERT_TRUE(waitUntil([&] { return scanned->model()->rowCount() == 1 && scanned->isVisible(); }));
     clickRow(scanned, 0);
-    // That nothing opens cannot be waited for as a condition, so the event loop runs for a fixed
-    // time before the check.
-    QTest::qWait(100);
-    EXPECT_EQ(dialog("boughtTicketQrDialog"), nullptr);
+    // Neither the code's dialog, which a tile of a sale's details opens, nor any other page or
+    // dialog: each of them would be one more route on the navigator.
+    EXPECT_TRUE(staysTrue([&] { return dialog("boughtTicketQrDialog") == nullptr && root->navigator().depth() == 1; }))
+        << "a scanned ticket opens nothing, depth " << root->navigator().depth();
 
     // Both first loads must be over before the clock moves, or the refresh could fall on a request
     // still running and the counts below would not tell the two apart.
@@ -343,7 +367,9 @@
                              TicketSaleAttempt{QStringLiteral("EV-1"), {{QStringLiteral("TA"), 1}}, 5000, {}}));
     // Once just before the sale is sent (what tells it, should its reply be lost), once after.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("GetAllSalesByDescDate") == 3; }));
-    EXPECT_EQ(requestsTo("GetAllTicketValidated"), 0) << "a sale validates no ticket at the entrance";
+    // A scanned list asked for together with the last sales list could reach the backend after
+    // it, so the count is watched for a while.
+    EXPECT_TRUE(requestsStayAt(0, "GetAllTicketValidated")) << "a sale validates no ticket at the entrance";
 }
 
 // On a slow network a reload, a second tap or the 5-minute tick while a list's request runs adds
@@ -424,8 +450,10 @@
     for (const List& list : lists) {
         ASSERT_TRUE(waitUntil([&] { return shows(list, "Vente 3", KeptListPage::content); })) << list.path;
         // Had the second click and the tick each been queued, a fourth request would follow the
-        // third.
-        EXPECT_EQ(list.calls, 3) << list.path << ": one request for the two taps and the tick";
+        // third. It could be sent only once the third has ended, which is about when "Vente 3"
+        // shows, so the count has to stay at 3 and not just be 3 by then.
+        EXPECT_TRUE(staysTrue([&] { return list.calls == 3; }))
+            << list.path << ": one request for the two taps and the tick, but " << list.calls << " calls in all";
     }
 }
 
@@ -601,10 +629,11 @@
     auto* list = child<QListView>(shown, "saleTicketsList");
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return late.count() == 1; }));
-    // The reply has arrived, but its handling may still be queued. Running the pending events
-    // first gives a wrong update its chance to show before the row count is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(list->model()->rowCount(), 1) << "the first sale's tickets under the second";
+    // The reply has arrived, but its handling may still take several turns of the event loop.
+    // Watching the row count while the loop runs gives a wrong update its chance to show,
+    // however many turns it needs.
+    ASSERT_TRUE(staysTrue([&] { return list->model()->rowCount() == 1; }))
+        << "the first sale's tickets under the second: " << list->model()->rowCount() << " rows";
     EXPECT_EQ(BoughtTicketListModel::recordAt(list->model()->index(0, 0))->reference, QStringLiteral("TK-9"));
 }
 
